The sentence shown after a rule is changed, or after a notification is answered, names its subject only by the record's own name. When that name is empty or just white space, the user reads "Rule '' now blocks." or "Allowed ." and cannot tell what was affected.

In that case the sentence should identify the rule or program by whatever else its record holds, such as the firewall name, the program file, a service or the rule's id, and say plainly that it is unnamed when nothing is known. Sentences for named records, the requests sent and the copied lines must stay as they are.

The two sentences I care about are built from one field each. In rule_action_change the text is "Rule '{}' {}." filled with safe_text(rule.name), and in decision_text the local name is safe_text(notification.program_name). Neither place looks at whether the field holds anything. The sentence is the user's only confirmation of what the request was about, so an empty field removes the one part that matters.

A concrete rule shows it. Take a RuleView with an empty name, an empty firewall_name, the program "C:\Apps\app.exe" and the direction Out, and choose Block. Today word is "now blocks" and the sentence is "Rule '' now blocks.", assuming safe_text maps an empty string to an empty string, as it presumably does. If several rows have blank names, this says nothing about which of them changed. With the fallback in place the same input gives "Unnamed rule for app.exe (Out) now blocks."

The notification side has the same hole. With an empty program_name and the program "C:\Apps\app.exe", Allow reads "Allowed ." today, and the timed form for five minutes has two spaces before its "(5 min)" suffix. The record carries the full path in program, so the file name is available without asking anyone. The new sentence is "Allowed app.exe.", or "Allowed app.exe (5 min)." for the timed choice.

The comment beside the rule sentence already says that rule names of other programs may hold anything. That includes holding nothing, or holding only spaces. So I treat a name as blank when trimming leaves nothing, using core::text::trim, which the file already calls for ports and addresses. A name with other characters in it is still shown exactly as given, including spaces at its ends, because trimming serves the test alone.

For a rule, the first substitute is firewall_name. It is the closest thing to a name that the record has, and it is probably what the system's own firewall window shows. It therefore goes into the same quoted form: a blank name with the firewall name "Web out" gives "Rule 'Web out' enabled." I do not mark that case as unnamed, since the rule does have a name that the user can look up.

When both names are blank, I describe the rule by what it covers. The program's file name comes first, and the service follows when there is one. I want both, because a service host such as svchost.exe can stand behind many services, and the file name alone would then say little. Such a rule reads "Unnamed rule for svchost.exe, service Dnscache (Out) disabled." The direction stays in the sentence because an inbound and an outbound rule for one program would otherwise read alike.

If the rule has neither program nor service, the id is the last useful text. It is a poor thing to show a person, but object_text gives a reference with an id as its type and that id, so the same id can be matched against the object of a change log entry. That is why the id comes last. With a blank id too, the sentence is "Unnamed rule (Out) enabled.", which at least admits that nothing better is known.

For a notification, the order is program_name, then the file name of program, then program itself. The whole path matters when the file name is blank, for example when the path ends in a separator. After that I use the services that the notification lists, and the wording needs care there. The lines just above set params.service to nullopt, so the decision is for the program and not for a service. "Allowed service Dnscache." would claim something the request does not do, so the sentence says "Allowed the program behind Dnscache." instead. With no services either, it says "an unnamed program".

Joining the services is already done by a loop inside copy_line_notification, with a bare comma. The sentence needs the same join with a comma and a space, so I move the loop into a helper that takes the separator. The copied line passes "," and gets the same text as before: two services "A" and "B" still give "A,B", and no services still give an empty column between program and direction.

I considered filling in a substitute name on the records before they reach these functions. That would spread the rule over every caller, and it could put an invented name into the copied line, where a blank column is the honest answer. Returning no request for an unnamed record would be worse, because the user's choice is perfectly valid. The sentence is where the gap shows, so the sentence builders are where I close it.

Everything taken from a record still passes through safe_text before it enters a sentence. This matters more now, because firewall names, paths, service names and ids reach the status line for the first time. I escape each piece before it is placed in the surrounding words, so that the fixed words and punctuation are not touched.

The picker of the first non-blank text returns a view of one of its candidates, which puts a small condition on lifetimes. The rule's program comes from value_or, which yields a temporary, so I keep it in a local string before taking its file name. The other candidates are fields of the record that the caller holds, and they outlive the call. The picker takes a std::initializer_list, so I include that header directly.

The row menu router uses both functions, and the application's own row menu code uses rule_action_change as well. They keep the same signatures, and they get the same result for any record with a name: "Rule 'x' now allows." is still built from the same words in the same order. The parameters are not involved at all: id, patch, expected_revision, decision and duration do not depend on which text the sentence picks.

A test should pin each step of the two orders. For rules, that means a name of only spaces with a firewall name, then program alone, service alone, both together, the id alone, and nothing. For notifications, it means a blank program_name with a normal path, with a path ending in a separator, with only services, and with nothing, including one timed choice and Ignore. I would also check one named record of each kind, and a control character in a firewall name, so that neither the plain sentence nor the escaping can drift.

@@ -4,10 +4,13 @@
  * text and pass the lot to one joining helper. The request builders first map the choice to a
  * patch, a decision or a rule spec, and return early with nothing, or with an error text, when
  * there is none. They send nothing themselves: the caller sends the parameters and shows the
- * sentence once the request was accepted.
+ * sentence once the request was accepted. When a rule or a notification's program has a blank
+ * name, its sentence falls back on what else the record holds, so that it still tells the user
+ * which one was meant.
  */
 #include "ui/logic/menu_text.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/json/codec.hpp"
@@ -41,6 +44,18 @@
   if (!port) return std::string(address);
   if (address.find(':') != std::string_view::npos) return format("[{}]:{}", address, *port);
   return format("{}:{}", address, *port);
+}
+
+// Whether a text would leave a hole in a sentence: it is empty or holds white space alone.
+bool is_blank(std::string_view text) { return core::text::trim(text).empty(); }
+
+// The first candidate that is not blank, unchanged, or an empty view when there is none. The
+// result views the candidate's own text, so that text has to outlive the use of the result.
+std::string_view first_named(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!is_blank(candidate)) return candidate;
+  }
+  return {};
 }
 
 // A port or address field: "any" when it says nothing more than that.
@@ -68,6 +83,55 @@
   return out;
 }
 
+// The notification's services in their order, with the separator between them; empty without any.
+std::string services_text(const core::api::Notification& n, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < n.services.size(); ++i) {
+    if (i > 0) out += separator;
+    out += n.services[i];
+  }
+  return out;
+}
+
+// How a sentence calls the rule it is about: "Rule 'web'" by its name, or by its firewall name
+// when the name is blank. With both blank it says what the rule covers, as in "Unnamed rule for
+// svchost.exe, service Dnscache (Out)", and after that its id, which the change log shows too.
+// Names and paths of other programs may hold anything; the status line shows them escaped.
+std::string rule_subject(const core::api::RuleView& rule) {
+  const std::string_view name = first_named({rule.name, rule.firewall_name});
+  if (!name.empty()) return format("Rule '{}'", safe_text(name));
+
+  // Kept in locals because the views below point into them.
+  const std::string program = rule.program.value_or("");
+  const std::string service = rule.service.value_or("");
+  std::string scope;
+  // The whole path stands in for a file name that is blank, as after a trailing separator.
+  const std::string_view file = first_named({file_name_of(program), program});
+  if (!file.empty()) scope = safe_text(file);
+  // Named beside the program, since one service host stands behind many services.
+  if (!is_blank(service)) {
+    if (!scope.empty()) scope += ", ";
+    scope += format("service {}", safe_text(service));
+  }
+
+  const std::string_view direction = direction_word(rule.direction);
+  if (!scope.empty()) return format("Unnamed rule for {} ({})", scope, direction);
+  if (!is_blank(rule.id)) return format("Unnamed rule {} ({})", safe_text(rule.id), direction);
+  return format("Unnamed rule ({})", direction);
+}
+
+// How a sentence calls the program a notification is about: its name, else the file name of its
+// path, else the path, each escaped for the status line.
+std::string program_subject(const core::api::Notification& n) {
+  const std::string_view known =
+      first_named({n.program_name, file_name_of(n.program), n.program});
+  if (!known.empty()) return safe_text(known);
+  // Not "service X": the decision is for the program, and the services only help to recognise it.
+  const std::string services = services_text(n, ", ");
+  if (!is_blank(services)) return format("the program behind {}", safe_text(services));
+  return "an unnamed program";
+}
+
 }  // namespace
 
 std::string copy_line_blocked(const core::model::BlockedConnection& c) {
@@ -77,13 +141,8 @@
 }
 
 std::string copy_line_notification(const core::api::Notification& n) {
-  std::string services;
-  // With no services the loop adds nothing and the column stays empty between program and
-  // direction.
-  for (std::size_t i = 0; i < n.services.size(); ++i) {
-    if (i > 0) services += ',';
-    services += n.services[i];
-  }
+  // With no services the text is empty and so is the column between program and direction.
+  const std::string services = services_text(n, ",");
   return join_fields({format_time(n.last_time), n.program, services, direction_word(n.direction),
                       n.protocol.to_string(), endpoint(n.remote_address, n.remote_port),
                       std::to_string(n.attempts)});
@@ -143,8 +202,8 @@
   // Copied as it stands: a view without a revision gives a request without an expected one.
   out.params.expected_revision = rule.revision;
   out.params.reason = std::string(kReason);
-  // Rule names of other programs may hold anything; the status line shows them escaped.
-  out.text = format("Rule '{}' {}.", safe_text(rule.name), word);
+  // The subject is escaped already, and it is never blank, whatever the rule's name holds.
+  out.text = format("{} {}.", rule_subject(rule), word);
   return out;
 }
 
@@ -198,7 +257,8 @@
   // The decision names no service, even when the notification lists some.
   out.params.service = std::nullopt;
   out.params.reason = std::string(kReason);
-  const std::string name = safe_text(notification.program_name);
+  // Escaped already; a blank program name gives way to the path or the services.
+  const std::string name = program_subject(notification);
   switch (decision) {
     case Decision::Allow:
       out.text = format("Allowed {}{}.", name, suffix);
